The signature tests check the refusal of a signature made by another key but carrying the publisher's key id in minisign's hashed form alone. The legacy form, which signs the file itself, gets no such check. Please cover the legacy form's refusals too: wrong public key, changed archive byte, altered trusted comment, and foreign signature with the publisher's key id. A regression there should fail a test.

The case with a borrowed key id signs the archive with `fn_Signe(m_Archive, fn_AutreClé())`. The third parameter of `fn_Signe`, `ancienne`, defaults to false, so the signature is in the hashed form. The test then writes the publisher's key id over bytes 2 to 9 of the decoded signature line and expects `ÉtatSignature::Invalide`. The legacy form never goes through that case. The two forms sign different data, since "Ed" covers the file itself and "ED" covers its BLAKE2b-512 hash, so `fn_VérifieSignature` probably checks them on partly separate paths. A correct refusal in one form therefore says little about the other.

I want a separate test for the legacy form rather than a loop over both forms around the existing refusals. That test also deals with unreadable or missing signature files, which do not depend on the form, and a loop would repeat them for no gain. A separate test also shows in its name which form has regressed. The key id replacement is the only fiddly step that both tests need, so it moves into a fixture helper, `fn_AvecIdentifiantÉditeur`. The hashed case keeps its archive, its signing key and its expected state, and only the preparation of the signature file goes through the helper.

The new test must prove that it works on the legacy form, otherwise it could quietly repeat the hashed one. It decodes the second line of the signature file and requires it to start with "Ed". With `ancienne` left at false those two bytes are "ED", so the assertion would stop the test; with `ancienne` set to true they are "Ed" and the test goes on. The comparison is case-sensitive, which matters because the two markers differ only in the case of one letter.

The order of the refusals matters too. After byte 5000 of the archive becomes 'Y', the expected state is `Invalide`. The original bytes have to be written back before the trusted comment is altered, because a changed archive would otherwise account for the refusal. With the archive restored, turning "trusted comment: file" into "trusted comment: fila" must give `CommentaireAltéré`, which is a different state and shows that the comment has its own check. Checking against the public key of `fn_AutreClé()` must give `AutreClé`, while a signature made by that other key and carrying the publisher's id must give `Invalide`. That last pair separates the comparison of key ids from the verification of the signature itself.

The size limit of the legacy form does not interfere. The archive holds 100000 'z' bytes followed by "fin", so 100003 bytes, far below `k_TailleMaxAncienneForme`, which is 512 MiB. None of these refusals can be mistaken for `AncienneFormeTropGrosse`. The expected states follow from the descriptions of `ÉtatSignature`, which make no distinction between the two forms for these cases, so the updater itself needs no change.

@@ -24,6 +24,14 @@
     static QByteArray fn_Lis(const QString& chemin) {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same signature file, its signature line carrying the publisher's key id.
+    static QByteArray fn_AvecIdentifiantÉditeur(const QByteArray& signature) {
+        QList<QByteArray> lignes = signature.split('\n');
+        QByteArray brut = QByteArray::fromBase64(lignes[1]);
+        brut.replace(2, 8, QByteArray::fromBase64(fn_CléÉditeur().publique.toLatin1()).mid(2, 8));
+        lignes[1] = brut.toBase64();
+        return lignes.join('\n');
     }
     ÉtatSignature fn_État(const QString& clé = fn_CléÉditeur().publique) {
         return fn_VérifieSignature(m_Archive, clé).état;
@@ -105,11 +113,7 @@
     // A signature by another key that carries the publisher's key id.
     Écris(m_Archive, QByteArray(100000, 'z') + "fin");
     ASSERT_TRUE(fn_Signe(m_Archive, fn_AutreClé()));
-    QList<QByteArray> autre = fn_Lis(m_Archive + ".minisig").split('\n');
-    QByteArray brut = QByteArray::fromBase64(autre[1]);
-    brut.replace(2, 8, QByteArray::fromBase64(fn_CléÉditeur().publique.toLatin1()).mid(2, 8));
-    autre[1] = brut.toBase64();
-    Écris(m_Archive + ".minisig", autre.join('\n'));
+    Écris(m_Archive + ".minisig", fn_AvecIdentifiantÉditeur(fn_Lis(m_Archive + ".minisig")));
     EXPECT_EQ(fn_État(), ÉtatSignature::Invalide);
 
     // The trusted comment changed after signing.
@@ -124,6 +128,31 @@
     }
     QFile::remove(m_Archive + ".minisig");
     EXPECT_EQ(fn_État(), ÉtatSignature::SignatureAbsente);
+}
+
+TEST_F(Signatures, LAncienneFormeQuiNeConcordePasEstRefuséeAussi) {
+    ASSERT_TRUE(fn_Signe(m_Archive, fn_CléÉditeur(), true));
+    const QByteArray octets = fn_Lis(m_Archive);
+    const QByteArray signature = fn_Lis(m_Archive + ".minisig");
+    // "Ed" signs the file itself, "ED" its hash.
+    ASSERT_TRUE(QByteArray::fromBase64(signature.split('\n').value(1)).startsWith("Ed"));
+    EXPECT_EQ(fn_État(fn_AutreClé().publique), ÉtatSignature::AutreClé);
+
+    // One byte changed in the archive.
+    QByteArray altérés = octets;
+    altérés[5000] = 'Y';
+    Écris(m_Archive, altérés);
+    EXPECT_EQ(fn_État(), ÉtatSignature::Invalide);
+
+    // The archive as signed, the trusted comment changed after signing.
+    Écris(m_Archive, octets);
+    Écris(m_Archive + ".minisig", QByteArray(signature).replace("trusted comment: file", "trusted comment: fila"));
+    EXPECT_EQ(fn_État(), ÉtatSignature::CommentaireAltéré);
+
+    // A signature by another key that carries the publisher's key id.
+    ASSERT_TRUE(fn_Signe(m_Archive, fn_AutreClé(), true));
+    Écris(m_Archive + ".minisig", fn_AvecIdentifiantÉditeur(fn_Lis(m_Archive + ".minisig")));
+    EXPECT_EQ(fn_État(), ÉtatSignature::Invalide);
 }
 
 TEST_F(Signatures, LAncienneFormeNeFaitPasLireUneGrosseArchiveEnMémoire) {
